Let programs set the same matrix coefficient over and over between two updates without the queue of changes growing with every call. Today ZLPchgcoeffs stores each change as given, even when a later one for the same row and column already replaces it. A loop that adjusts a few coefficients many times before ZLPupdatemodel therefore uses memory in proportion to the number of calls, not the number of coefficients. Memory for a long queue should follow the number of distinct coefficients. The last change must still win, and return codes for bad arguments must stay as they are.

change_coefficients checks its arguments, makes room for count more entries and then appends every triple of row, column and value to changes.coefficients. The comment above the loop says that repeated row/column pairs are queued as given. The public contract of ZLPchgcoeffs says that the last change of a coefficient wins, so an earlier entry for the same pair has no effect on the updated model once a later one is behind it. It still occupies the queue until the update.

That matters for a caller who tunes a few coefficients in a loop and updates rarely. If such a program sets the coefficient at row 0, column 0 in 5000 separate calls, the queue holds 5000 entries under the present lines, and 4999 of them are superseded. Nothing in the function limits this, because it never looks at what is already queued.

The obvious alternative is to search the queue for the pair on each call and overwrite its value. A linear search makes a long series of distinct changes quadratic, and a fast search needs a hash index beside the vector. That index would belong in PendingChanges, which other code shares, and it would cost every caller something even when no pair repeats. Comparing only with the last queued entry is cheap, but it misses a loop that alternates between two coefficients.

I prefer to clean up at the moment when the vector would have to grow anyway. The new make_room_for_changes calls drop_superseded only when the queue has at least 1024 entries and the extra ones exceed its capacity. After the cleanup it asks for free space at least as large as the number of entries kept. Without that, a full queue with a single repeated pair would be sorted again almost immediately. With it, at least about half as many entries as the last sort handled must arrive before the next one, so the sorting cost stays spread over the appends.

With the 5000 single calls, the capacity in practice doubles up to 1024. Call 1025 then finds the queue full, reduces it to one entry and appends its own, which leaves two. The same happens about every thousand calls, so the queue never exceeds 1024 entries, and the last of them carries the value from call 5000. If all pairs are distinct, the cleanup keeps everything and a full queue of 1024 entries grows to room for 2048, so such a caller pays for an occasional sort but loses nothing.

Order needs care. drop_superseded sorts positions, not the entries themselves, with the latest position first within each row/column pair. It marks that first position and lets keep_marked compact the vector, so the surviving changes stay in their queue order. For the changes (0, 0, 1), (0, 1, 2) and (0, 0, 3) it would keep the second and the third. A zero value is treated like any other, because it removes a coefficient and must be able to supersede an earlier nonzero one. In a short queue like this one the cleanup does not run at all, and all three entries stay as they do now.

The cleanup runs after the index and finiteness checks, so a call refused by them still leaves the queue untouched. The cleanup allocates its two work vectors before it changes the queue. If growing the queue fails afterwards, the superseded entries may be gone, but the remaining ones describe the same model. Row and column numbers in the queue do not shift before the update, so comparing pairs queued by different calls is sound. The update probably does not depend on where a superseded entry stood, but that still has to be checked in apply_pending_changes.

A test should set one coefficient several thousand times, one call each, mix in changes to other coefficients, update and read the matrix back. It should include a pair whose last value is zero and one that goes from zero to a nonzero value, and it should pass the 1024 threshold more than once. A long run of distinct pairs should also be read back, to show that none of them is lost. The comment about repeated pairs has to change too, since it would otherwise be false for long queues.

@@ -1,4 +1,9 @@
 // Coefficient changes, SOS sets, quadratic terms, deletions, and the update that applies them all.
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
+
 #include "model/block_arguments.hpp"
 #include "model/grow.hpp"
 
@@ -8,6 +13,40 @@
 
 // Accepts the half-open range 0 to limit - 1. A negative index or one equal to limit fails.
 bool in_range(int i, Index limit) { return i >= 0 && i < limit; }
+
+// A shorter queue of coefficient changes grows without a search for superseded entries.
+constexpr std::size_t kMinCompaction = 1024;
+
+// Keeps only the last change of each coefficient, in queue order. The queue still describes the
+// same model, because the last change wins. It is untouched if the workspace cannot be allocated.
+void drop_superseded(std::vector<CoefficientChange>& queue) {
+  std::vector<std::size_t> order(queue.size());
+  std::vector<char> keep(queue.size(), 0);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // Sorted by coefficient, the latest change of each one first.
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    if (queue[a].row != queue[b].row) return queue[a].row < queue[b].row;
+    if (queue[a].col != queue[b].col) return queue[a].col < queue[b].col;
+    return a > b;
+  });
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    const CoefficientChange& change = queue[order[k]];
+    if (k == 0 || queue[order[k - 1]].row != change.row || queue[order[k - 1]].col != change.col) {
+      keep[order[k]] = 1;
+    }
+  }
+  keep_marked(queue, keep);
+}
+
+// Like make_room, but a long queue drops its superseded changes before it grows.
+void make_room_for_changes(std::vector<CoefficientChange>& queue, std::size_t extra) {
+  if (queue.size() >= kMinCompaction && queue.size() + extra > queue.capacity()) {
+    drop_superseded(queue);
+    // Free space for as many entries as were kept, so that the next sort is far enough away.
+    extra = std::max(extra, queue.size());
+  }
+  make_room(queue, extra);
+}
 
 int change_coefficients(ZLPmodel& model, PendingChanges& changes, int count, const int* rows, const int* cols,
                         const double* values) {
@@ -24,8 +63,9 @@
   // Every index and every value is checked before the first change is queued, so an error leaves
   // the queue as it was.
   if (const int code = check_finite(model.env, values, count)) return code;
-  make_room(changes.coefficients, static_cast<std::size_t>(count));
-  // Zero values and repeated row/column pairs are queued as given.
+  make_room_for_changes(changes.coefficients, static_cast<std::size_t>(count));
+  // Zero values and repeated row/column pairs are queued as given. Superseded changes go when a
+  // long queue would have to grow.
   for (int k = 0; k < count; ++k) changes.coefficients.push_back({rows[k], cols[k], values[k]});
   return kOk;
 }
@@ -102,6 +142,8 @@
 extern "C" {
 
 int ZLPchgcoeffs(ZLPmodel* model, int num_changes, const int* cind, const int* vind, const double* val) {
+  // May be called any number of times for one coefficient before an update: the memory of a long
+  // queue follows the number of distinct coefficients, not the number of calls.
   return edit_model(model, "Problem changing coefficient", [&](ZLPmodel& valid, PendingChanges& changes) {
     return change_coefficients(valid, changes, num_changes, cind, vind, val);
   });
